The date tests leave several promises of CGameDate and its text functions unchecked. FormatDate is the one formatter tried with buffers too small for its text, and at a handful of sizes. The tests should also cover FormatDateShort and FormatDateTime at small sizes, the length limit of FormatDateText, and the short month keys, including month numbers outside the year. For dates, they should cover stepping backwards, stepping past either end of the range, and stamps whose totals disagree with their fields. Template texts right at the length limit need a check too. Existing checks must keep their strength.

The buffer test is where the gap is easiest to see. It formats one date with FormatDate at the sizes 0, 1, 2, 7, 10, 22 and 23 and checks the returned length, the text and the filler after the given size. FormatDateTime appears there with a null buffer, and FormatDateShort does not appear at all. The promise that a text is cut to size - 1 characters holds for the three formatters alike, so a fault in the short or the date-only path could pass this test.

The loop body of that test is already right, because it derives the kept length from the size and the full text. What ties it to one formatter is the direct call to FormatDate and the full text declared inside the loop. I turn the loop into a helper, ExpectBoundedText, which takes the formatter, the date and the full text. The checks inside stay as they are, and the test becomes three calls plus the null-buffer check.

I also replace the chosen sizes with a run from 0 up to the text's length plus 2. For the 22 characters of "6:00 September 1, 1939" that means sizes 0 to 24, which includes the seven sizes used today. The hand-picked list fits that one text, while "6:00 Sep 1, 1939" has 16 characters and "September 1, 1939" has 17. A list per formatter would need its own explanation each time, whereas a full run needs none and costs next to nothing.

An example shows what this gains. At size 10 the present lines check that FormatDate gives "6:00 Sept" and returns 9. With the helper, size 10 must also give "6:00 Sep " from FormatDateShort and "September" from FormatDateTime, each with length 9. At size 17 the short form must be whole for the first time, and at size 16 it must lose the final 9 of the year. No present line would notice an error at either size.

The helper keeps the 32-byte buffer, so the largest size it tries has to fit there. The longest text needs 24 bytes at most, which leaves room for the filler check. I state that limit in the comment above the helper, since someone may pass a longer text later. I also put the full text into a SCOPED_TRACE, because the messages inside the loop give just a size and would not tell which formatter failed.

FormatDateText deserves its own test, because it returns a string and there is no filler to inspect. Its contract is a text of at most limit - 1 characters, so limit 1 gives an empty string, limit 22 drops the last digit and limit 23 gives the full text. I compare against a prefix of the full text for every limit from 1 to 24. I leave limit 0 out, because limit - 1 has no sensible meaning there and I do not want the test to invent one.

ShortMonthKey is public and promises keys for months 0 to 11, with other numbers held to that range. I check May, September and December through the texts they lead to in g_text, which also shows that May reads its separate short key and gives "My". For numbers outside the range I compare keys directly: -1 and -100 must give the key of month 0, and 12 and 255 the key of month 11. Comparing with the end months avoids spelling out a key the fixture has no text for.

On the date side, AddHours and AddDays take signed 64-bit lengths and pass the sum to SetFromHours, so going back is a supported use. The new test starts at the first hour of the second month of 1939. Thirty days back must give the first hour of the year, and one further hour must give hour 23 of the last day of 1938. That borrows through day, month and year at once, the mirror of a new-year carry.

From there the same test steps back by one hour more than the date holds. The sum is -1, and the result must be the cleared date with totals of 0. Checking it through ExpectFields matters, because that helper computes the expected total from the expected fields. A date whose fields read zero while its total is -1 would therefore fail.

The upper end works the same way. Hour 23 of the last day of year 65535 totals 65536 * 8640 - 1, which is 566231039 and equals kMaxTotalHours. Another hour or another day must leave the date there. A step back of one day must then land on hour 23 of the day before, which proves that no overshoot is remembered. I check the constructed total against the constant as well, so that the two descriptions of the last hour cannot drift apart.

The SetFromHours table already has the last hour itself and a value far beyond it, 1 shifted by 40. Neither would reveal a cap that starts one hour early or late. I add the hour before the last, which must still show hour 22, and the first hour past the end, which must read as hour 23 of the same day. With these rows the boundary is held from both sides.

Stamps are the other promise without a check. FromStamp and ToStamp copy the totals as held, yet a stamp whose totals match its fields cannot tell copying from recomputing. The new test uses the fields of hour 6 in September 1939, whose true total is 16758726 hours, with totals of 100 hours and 4 days. The date must report 100 and 4, write the same stamp back, and compare as earlier than a length of 101 hours. UpdateTotals must then restore agreement with the fields.

For the templates, the last check today stores 300 characters and expects kMaxDateTemplateLength of them. A text of exactly 255 characters must stay whole and one of 256 must lose a single character, and those lengths are where an off-by-one error would show. I store them under "TIME" and "DATE" at the end of the same test. A separate test would be awkward, because this one first asserts that both keys are missing, and texts stay in g_text once they are stored.

I keep to what the interface states. I do not check how Add behaves at the top of the range, since I would be inferring that from AddHours, and I do not try constructor arguments wider than their fields. The program itself needs no change for any of this. If one of the new checks fails, the code has probably broken one of its own stated limits, and that is the place to look first.

@@ -66,6 +66,9 @@
         {-5, {0, 0, 0, 0}},                                 // a negative length is no length
         {int64_t{1} << 40, {23, 29, 11, 65535}},            // beyond the 16-bit year
         {CGameDate::kMaxTotalHours, {23, 29, 11, 65535}},
+        // The neighbours of the last hour show that the cap starts neither early nor late.
+        {CGameDate::kMaxTotalHours - 1, {22, 29, 11, 65535}},
+        {int64_t{CGameDate::kMaxTotalHours} + 1, {23, 29, 11, 65535}},
     };
     for (const auto& c : kCases) {
         // Starting from nonzero fields exposes any field that SetFromHours fails to overwrite,
@@ -101,6 +104,29 @@
     ExpectFields(moved, {5, 2, 0, 1936}, "Add");
 }
 
+TEST(GameDateTest, ArithmeticStopsAtBothEndsOfTheRange) {
+    // Negative lengths borrow through the calendar as positive ones carry.
+    CGameDate date(0, 0, 1, 1939);
+    date.AddDays(-30);
+    ExpectFields(date, {0, 0, 0, 1939}, "a month of days back");
+    date.AddHours(-1);
+    ExpectFields(date, {23, 29, 11, 1938}, "back over new year");
+    // One hour more than the date holds ends at the cleared date, not below it.
+    date.AddHours(-int64_t{date.GetTotalHours()} - 1);
+    ExpectFields(date, {0, 0, 0, 0}, "before the first hour");
+
+    const Fields lastHour = {23, 29, 11, 65535};
+    CGameDate last(23, 29, 11, 65535);
+    EXPECT_EQ(last.GetTotalHours(), CGameDate::kMaxTotalHours);
+    last.AddHours(1);
+    ExpectFields(last, lastHour, "an hour past the last");
+    last.AddDays(1);
+    ExpectFields(last, lastHour, "a day past the last");
+    // The overshoot is not remembered: a step back counts from the last hour itself.
+    last.AddDays(-1);
+    ExpectFields(last, {23, 28, 11, 65535}, "a day before the last");
+}
+
 TEST(GameDateTest, ComparesByTotalHoursOnly) {
     const CGameDate a(0, 1, 0, 1936);
     // Hour 24 of day 0 and hour 0 of day 1 both total 16727064 hours.
@@ -134,6 +160,24 @@
     EXPECT_EQ(bytes, expected);
     const CGameDate back = CGameDate::FromStamp(ReadDateStamp(bytes, 0));
     ExpectFields(back, {6, 0, 8, 1939}, "read back");
+}
+
+TEST(GameDateTest, StampTotalsAreTakenAsHeld) {
+    // The totals disagree with the fields on purpose: only then does a copy differ from a
+    // recomputation, which would give 16758726 hours.
+    SDateStamp stamp;
+    stamp.hour = 6;
+    stamp.month = 8;
+    stamp.year = 1939;
+    stamp.totalHours = 100;
+    stamp.totalDays = 4;
+    CGameDate date = CGameDate::FromStamp(stamp);
+    EXPECT_EQ(date.GetTotalHours(), 100);
+    EXPECT_EQ(date.GetTotalDays(), 4);
+    EXPECT_EQ(date.ToStamp(), stamp);
+    EXPECT_TRUE(CGameDate(5, 4, 0, 0) > date);  // 101 hours against the 100 held
+    date.UpdateTotals();
+    ExpectFields(date, {6, 0, 8, 1939}, "totals recomputed");
 }
 
 class DateTextTest : public ::testing::Test {
@@ -189,16 +233,16 @@
     }
 }
 
-TEST_F(DateTextTest, FormattersNeverWritePastTheBuffer) {
-    const CGameDate date(6, 0, 8, 1939);  // "6:00 September 1, 1939"
-    // The full text has 22 characters, so 23 is the smallest size that holds it with its
-    // terminator; 22 loses the last digit, 7 cuts inside the month name, and 1 leaves room for the
-    // terminator alone.
-    for (size_t size : {0u, 1u, 2u, 7u, 10u, 22u, 23u}) {
+// Formats the date at every size from 0 to one more than the full text needs with its terminator,
+// so each possible cut is tried as well as the first size that holds the whole text. The full text
+// may have at most 30 characters, or the sizes would outgrow the buffer.
+void ExpectBoundedText(size_t (*format)(char*, const CGameDate&, size_t), const CGameDate& date,
+                       const std::string& full) {
+    SCOPED_TRACE(full);
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
         char buffer[32];
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        const size_t length = FormatDate(buffer, date, size);
-        const std::string full = "6:00 September 1, 1939";
+        const size_t length = format(buffer, date, size);
         const size_t kept = size == 0 ? 0 : std::min(size - 1, full.size());
         EXPECT_EQ(length, kept) << size;
         // With size 0 not even a terminator is written, so the buffer can't be read as a string.
@@ -209,7 +253,32 @@
         // also stays inside the limit.
         for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " of " << size;
     }
+}
+
+TEST_F(DateTextTest, FormattersNeverWritePastTheBuffer) {
+    const CGameDate date(6, 0, 8, 1939);
+    ExpectBoundedText(FormatDate, date, "6:00 September 1, 1939");
+    ExpectBoundedText(FormatDateShort, date, "6:00 Sep 1, 1939");
+    ExpectBoundedText(FormatDateTime, date, "September 1, 1939");
     EXPECT_EQ(FormatDateTime(nullptr, date, 40), 0u);
+}
+
+TEST_F(DateTextTest, DateTextIsCutToItsLimit) {
+    const CGameDate date(6, 0, 8, 1939);
+    const std::string full = "6:00 September 1, 1939";
+    // The limit counts a terminator, as a buffer size does, so limit 1 leaves an empty text.
+    for (size_t limit = 1; limit <= full.size() + 2; ++limit) {
+        EXPECT_EQ(FormatDateText(date, limit), full.substr(0, limit - 1)) << limit;
+    }
+}
+
+TEST_F(DateTextTest, ShortMonthKeysAreHeldToTheYear) {
+    // Checked through the texts the keys lead to, so that May shows its separate key.
+    EXPECT_STREQ(g_text.Lookup(ShortMonthKey(4)), "My");
+    EXPECT_STREQ(g_text.Lookup(ShortMonthKey(8)), "Sep");
+    EXPECT_STREQ(g_text.Lookup(ShortMonthKey(11)), "Dec");
+    for (int month : {-100, -1}) EXPECT_STREQ(ShortMonthKey(month), ShortMonthKey(0)) << month;
+    for (int month : {12, 255}) EXPECT_STREQ(ShortMonthKey(month), ShortMonthKey(11)) << month;
 }
 
 TEST_F(DateTextTest, TemplatesFromTheTextTablesAreBoundedAndOptional) {
@@ -226,6 +295,13 @@
     TakeDateTemplatesFromText();
     EXPECT_EQ(g_dateTemplate, "D.M.Y");
     EXPECT_EQ(g_timeTemplate, std::string(kMaxDateTemplateLength, 'H'));
+
+    // One character too many loses just that one, and a text of exactly the limit stays whole.
+    g_text.Store("DATE", std::string(kMaxDateTemplateLength + 1, 'D').c_str());
+    g_text.Store("TIME", std::string(kMaxDateTemplateLength, 'Y').c_str());
+    TakeDateTemplatesFromText();
+    EXPECT_EQ(g_dateTemplate, std::string(kMaxDateTemplateLength, 'D'));
+    EXPECT_EQ(g_timeTemplate, std::string(kMaxDateTemplateLength, 'Y'));
 }
 
 }  // namespace
